Several effect tests check the controller's list of active effects only by its length, or by one field of one entry. A list that keeps the wrong effect, or records the wrong animation id, can still pass. After `stopAllSounds`, nothing checks that a running button effect is still listed. I'd like these tests to state which effects are listed, each with its channel, sound name and animation id. Please also cover the same effect played several times, including a late end report for a play whose channel has been reused. Existing checks must stay at least as strict.

These tests look at an effect from two sides: what the mixer plays and what the controller keeps in `activeChannels`. The mixer side is checked precisely through `playingOn` and the log lines. The controller side is much looser. Some places compare only `activeChannels.size()`, and others add one or two fields of one entry. Each entry holds three things, `channel`, `animId` and `name`, and no check touched here compares all three.

The parameterised silencing test shows the weakness best. Its last line expects a size of 2 when the first effect plays on and 1 otherwise. Take the case with the ids `knock_front` and `walk_side`: the mixer should have nothing on channel 2 and `click` on channel 3. If the controller kept the entry for `knock_screen` and lost the one for `click`, the size would still be 1 and the test would pass. Under the new lines the list has to be exactly `click` on channel 3 with the id `walk_side`, so that mistake fails.

The reuse test has a similar hole. Four effects run on three channels, and it checks that three entries remain and that the last is `punch` on channel 2. A list of `knock_screen` on 2, `walk_step` on 4 and `punch` on 2 satisfies all of that, although `glass_squeak` is missing and the stopped effect is still there. Naming the three expected entries closes this.

In the test for `stopAllSounds`, the comment says that `click` stays active until the mixer reports its end, but only the mixer is asked about it. If the stop emptied the list while the sound ran on, `playingOn(4)` would still give "click", and the final `IsEmpty` check would pass because there was nothing left to remove. One check between the stop and `mixer.finish(4)` makes that final check meaningful.

I want one way to describe an entry, and gmock already offers the parts. A small function, `activeEffect`, takes the channel, the name and an optional animation id, and combines three `Field` matchers with `AllOf`. The id defaults to `std::nullopt`, just as a button effect is started without one, so leaving it out demands an absent id and does not ignore the field. That matters, because a wrongly recorded id would change which effects a later start silences.

I considered adding an equality operator to `ActiveChannel` and comparing whole vectors, but that would change a production header purely for the tests. Turning each entry into a string such as "2:click" would also work, but it needs a separate way to show a missing id. Matchers fit the `ElementsAre` style already used here, and naming the fields should make a mismatch say which one is wrong.

Order needs some care. Where entries are simply appended, or where one entry is left, I use `ElementsAre`. Once a channel has been reused, an entry has gone from the front of the sequence, and the present checks fix only the position of the newest one. There I use `UnorderedElementsAre` for the membership and keep a separate check that `punch` is last. That loses nothing from today's checks and adds no ordering rule that nobody has stated.

The channel numbers follow from the rotation over 2, 3 and 4. In the logging test `walk_step` is the fourth effect, so it lands on 2, where `click` began. In the test where `knock_screen` ends early, the later `click` is the third effect and gets 4, even though 2 is free by then. In the late-report test `click` is the fifth effect and gets 3. These numbers are worth stating, because an entry with the right name but the wrong channel would misdirect a later stop.

The late-report test can also go one step further. When `click` silences the three `knock_front` effects with reports held back, their ends are still pending after the log check. I would rather not claim what the list holds before those ends arrive, since the controller might remove an entry either at the stop or at the report. After a second `deliverEnds` the answer is the same either way: only `click` on channel 3 remains. That includes the old end of `glass_squeak`, which used channel 3 before it and must not take the new entry with it.

Repeated plays of one effect deserve cases of their own, because every effect in the existing reuse tests has a different name. Two clicks in a row should give two entries, on channels 2 and 3, and ending channel 2 should leave the other. With the name and the absent id equal, only the channel distinguishes them, so a removal by name would take both and fail.

The stricter case holds the reports back and plays `click` four times. The fourth takes channel 2 from the first, and the two plays then agree in channel, name and id. The controller numbers its plays for exactly this purpose, so the late end of the first must leave entries on 2, 3 and 4. A guard that compared names instead would pass the existing `punch` test and fail here. Finishing channel 2 and delivering that report should then leave 3 and 4, which shows that the current play's own end is still honoured and that the guard does not simply ignore every report.

Nothing outside the tests has to change, and the mixer's `deferEnds`, `deliverEnds` and `finish` are enough to drive both new cases. The matchers need a few more `using` declarations but no new include, since gmock is already in use. Where a size assertion goes, an exact description of the contents takes its place, and the number of entries is still enforced by it. In the reuse test that description stays an `ASSERT`, because the next line calls `back()` and must not run on an empty list.

@@ -17,11 +17,26 @@
 namespace dz {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using Id = std::optional<std::string>;
+
+// Matches an entry of the active list by all that it holds. Without an id it matches only an
+// effect that was started without one.
+Matcher<const AudioController::ActiveChannel&> activeEffect(int channel, const std::string& name,
+                                                            const Id& animId = std::nullopt) {
+    using Active = AudioController::ActiveChannel;
+    return AllOf(Field("channel", &Active::channel, Eq(channel)),
+                 Field("name", &Active::name, Eq(name)),
+                 Field("animId", &Active::animId, Eq(animId)));
+}
 
 class AudioEffectsTest : public test::AudioTest {};
 
@@ -56,7 +71,14 @@
     audio.play("click", c.secondId);
     EXPECT_EQ(rig.playingOn(2), c.firstPlaysOn ? "knock_screen" : "");
     EXPECT_EQ(rig.playingOn(3), "click");
-    EXPECT_EQ(audio.activeChannels.size(), c.firstPlaysOn ? 2u : 1u);
+    // The controller's list agrees with the mixer, and each entry keeps the id it was given.
+    const auto first = activeEffect(2, "knock_screen", c.firstId);
+    const auto second = activeEffect(3, "click", c.secondId);
+    if (c.firstPlaysOn) {
+        EXPECT_THAT(audio.activeChannels, ElementsAre(first, second));
+    } else {
+        EXPECT_THAT(audio.activeChannels, ElementsAre(second));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,8 +108,8 @@
         rig.traceLines(),
         ElementsAre("@0.0 sound click id=nil", "@0.0 sound knock_screen id=knock_front",
                     "@0.0 sound glass_squeak id=knock_front", "@0.0 sound walk_step id=walk_side"));
-    ASSERT_EQ(audio.activeChannels.size(), 1u);
-    EXPECT_EQ(audio.activeChannels[0].name, "walk_step");
+    // The fourth effect, so the rotation is back at the channel that click began on.
+    EXPECT_THAT(audio.activeChannels, ElementsAre(activeEffect(2, "walk_step", "walk_side")));
 }
 
 TEST_F(AudioEffectsTest, StopAllSoundsLetsButtonEffectsFinish) {
@@ -104,6 +126,8 @@
     audio.play("click");
     audio.stopAllSounds();
     EXPECT_EQ(rig.playingOn(4), "click");
+    // Still listed here, so the empty list at the end is the work of the end report.
+    EXPECT_THAT(audio.activeChannels, ElementsAre(activeEffect(4, "click")));
     EXPECT_EQ(rig.logLines().back(), "[audio controller] stop all sounds");
     mixer.finish(4);
     EXPECT_THAT(audio.activeChannels, IsEmpty());
@@ -113,13 +137,24 @@
     audio.play("knock_screen", "knock_front");
     audio.play("glass_squeak", "knock_front");
     mixer.finish(2);
-    ASSERT_EQ(audio.activeChannels.size(), 1u);
-    EXPECT_EQ(audio.activeChannels[0].channel, 3);
+    EXPECT_THAT(audio.activeChannels, ElementsAre(activeEffect(3, "glass_squeak", "knock_front")));
     // A later button effect therefore silences only what still plays.
     audio.play("click");
     EXPECT_THAT(rig.logLines(),
                 ElementsAre("[audio controller] stop channel=3, animId=knock_front, "
                             "soundName=glass_squeak"));
+    // It goes to channel 4, though channel 2 has been free since knock_screen ended.
+    EXPECT_THAT(audio.activeChannels, ElementsAre(activeEffect(4, "click")));
+}
+
+TEST_F(AudioEffectsTest, OneEffectPlayedTwiceIsListedOncePerPlay) {
+    // The two entries differ in their channel alone, so the end of the first has to go by it.
+    audio.play("click");
+    audio.play("click");
+    EXPECT_THAT(audio.activeChannels,
+                ElementsAre(activeEffect(2, "click"), activeEffect(3, "click")));
+    mixer.finish(2);
+    EXPECT_THAT(audio.activeChannels, ElementsAre(activeEffect(3, "click")));
 }
 
 TEST_F(AudioEffectsTest, AReusedChannelStopsItsOldSoundFirst) {
@@ -130,9 +165,11 @@
         audio.play(name, "knock_front");
     EXPECT_THAT(mixer.stops, ElementsAre(2));
     EXPECT_EQ(rig.playingOn(2), "punch");
-    ASSERT_EQ(audio.activeChannels.size(), 3u);
-    EXPECT_THAT(audio.activeChannels.back().name, "punch");
-    EXPECT_EQ(audio.activeChannels.back().channel, 2);
+    ASSERT_THAT(audio.activeChannels,
+                UnorderedElementsAre(activeEffect(3, "glass_squeak", "knock_front"),
+                                     activeEffect(4, "walk_step", "knock_front"),
+                                     activeEffect(2, "punch", "knock_front")));
+    EXPECT_THAT(audio.activeChannels.back(), activeEffect(2, "punch", "knock_front"));
 }
 
 TEST_F(AudioEffectsTest, ALateEndOfAnOldSoundKeepsTheNewOneOnItsChannel) {
@@ -143,11 +180,34 @@
     for (const char* name : {"knock_screen", "glass_squeak", "walk_step", "punch"})
         audio.play(name, "knock_front");
     mixer.deliverEnds();  // the end of knock_screen, stopped to free channel 2
-    ASSERT_EQ(audio.activeChannels.size(), 3u);
+    ASSERT_THAT(audio.activeChannels,
+                UnorderedElementsAre(activeEffect(3, "glass_squeak", "knock_front"),
+                                     activeEffect(4, "walk_step", "knock_front"),
+                                     activeEffect(2, "punch", "knock_front")));
     audio.play("click");
     EXPECT_THAT(rig.logLines(),
                 Contains("[audio controller] stop channel=2, animId=knock_front, soundName=punch"));
     EXPECT_EQ(rig.playingOn(2), "");
+    // The ends of the three silenced effects; glass_squeak had the channel that click has now.
+    mixer.deliverEnds();
+    EXPECT_THAT(audio.activeChannels, ElementsAre(activeEffect(3, "click")));
+}
+
+TEST_F(AudioEffectsTest, ALateEndTellsTwoPlaysOfOneEffectApart) {
+    // The fourth click takes channel 2 from the first. Both have the same channel, name and id,
+    // so neither of these can tell whose end is reported.
+    mixer.deferEnds = true;
+    for (int i = 0; i < 4; ++i)
+        audio.play("click");
+    mixer.deliverEnds();  // the end of the first click
+    EXPECT_THAT(audio.activeChannels,
+                UnorderedElementsAre(activeEffect(2, "click"), activeEffect(3, "click"),
+                                     activeEffect(4, "click")));
+    // The fourth click's own end does remove it.
+    mixer.finish(2);
+    mixer.deliverEnds();
+    EXPECT_THAT(audio.activeChannels,
+                UnorderedElementsAre(activeEffect(3, "click"), activeEffect(4, "click")));
 }
 
 class RepeatTest : public AudioEffectsTest, public ::testing::WithParamInterface<int> {};
